Drawing through DrawCanvas does needless work for each shape. Setting a pen or brush that the painter already holds still builds a new QPen or QBrush and hands it over, and drawing text swaps the pen out and back even when it already has the font colour. Polygons and polylines of varying length also keep re-initialising buffer points that are overwritten at once. A repaint makes these calls over and over, so please make the repeats cheap. What ends up drawn must stay the same, including when other code has changed the painter's pen or brush directly.

Rendering code sets its state before it draws: it calls SetBrush and then Polygon, or SetPen and then MoveTo and LineTo, for one primitive after another. Neighbouring primitives probably share their colours most of the time, so many of these setter calls ask for what the painter already has. The cost of such a repeated call is what I want to remove.

At present ApplyPen always constructs a QPen from PenColor, sets its width and join style, and passes it to Target.setPen. QPainter may well discard a pen equal to its own, but by then the QPen and the brush inside it have been allocated and filled in. SetBrush and SetBrushClear have the same shape: each call makes a fresh QBrush and gives it to the painter, which may then treat its brush as changed although the colour is the same.

The obvious shortcut is to compare the argument with the field, so that SetPen returns early when color equals PenColor. I reject that, because the canvas hands out its QPainter through Painter(), and anyone holding it can set another pen or brush, or restore a saved state. The fields would then say black while the painter holds something else, and the early return would leave the wrong pen in place. Today a repeated SetPen repairs that situation, and it has to go on doing so.

So I ask the painter instead of the fields. Target.pen() and Target.brush() are plain accessors, and a QColor is a small value, so the comparison needs no new pen or brush. Since the answer comes from the painter itself, it is right whoever changed the painter last, and no extra state has to be kept in step.

The pen comparison has to cover whatever ApplyPen determines, not just the colour. A dashed black pen of width 1 is not the canvas pen, and neither is a black one with round caps or a cosmetic one. The check therefore looks at style, brush, colour, width, cosmetic flag, join, cap and miter limit. ApplyPen relies on Qt's defaults for the solid line, the square cap and the miter limit of 2. I name the miter limit as a constant and set it explicitly, so the pen that is built and the check that recognises it use the same number. The value equals the default, so the pen itself does not change.

For the brush, a solid pattern of the same colour is all that matters, and for a clear brush only the NoBrush style does. Take SetBrush(RGB_WHITE), then SetBrushClear(true), then SetBrushClear(false), on a new canvas. The constructor has already set the white brush, so today the three calls build three more brushes. With the check, the first call finds solid 0xFFFFFF and does nothing, the second switches to NoBrush, and the third sees NoBrush and puts white back. A further SetBrushClear(false) would then cost only a comparison. BrushColor and BrushClear are still assigned on every call, because Text depends on BrushClear and BrushColor for its background.

Text has its own version of the problem. It copies the current pen, sets a pen in FontColor, draws, and sets the old pen again, so one string can mean two pen changes. When the pen already is a solid line in FontColor, both are pointless: filling glyphs depends on the pen's colour, and its width and join style make no difference to them. In that case I draw directly and return. The looser test is deliberate here, since a black pen of width 3 serves black text just as well as one of width 1. I still demand a solid line, because a painter with NoPen draws no text, whereas the present swap makes the text appear.

The last piece is Points. It resizes Scratch to exactly count on each call. Shrinking is cheap, but growing again value-initialises the added QPoint elements, and the loop overwrites them immediately. An outline of 600 points, which is the capacity of PointBuffer, followed by a quad of 4 and another outline of 600, shrinks the vector to 4 and then zeroes 596 points for nothing. If the buffer only grows, the quad leaves the size at 600 and the next outline goes straight to copying.

Leaving old points behind the current ones is safe only if nobody uses the vector's size as the length of the shape. Polygon and Polyline are probably the only users of the buffer, and they should hand Qt the data pointer together with count. I will confirm that before relying on it, and I put the rule in a comment at the resize. I also considered reinterpreting the PixelPoint array as QPoint to avoid the copy altogether, but that depends on the layout of two unrelated types, so I keep the plain loop.

As a concrete case for the pen, consider a fresh canvas, where PenColor is 0x000000 and PenWidthPx is 1. SetPen(RGB_BLACK) today builds a black pen of width 1 with a miter join and sets it over an identical one. Afterwards the check recognises that pen and ApplyPen returns. If other code has meanwhile called Painter().setPen with a dashed black pen, the style comparison fails, the solid pen is built, and the result is what the present code gives.

The tests worth having target the skipped paths. One sets a foreign pen and a foreign brush through Painter(), repeats the canvas's own colours, and expects the painter to hold the canvas's solid pen and brush again. One draws text with the pen in the font colour and with a different pen, compares the pixels, and checks that the painter's pen is unchanged afterwards in both cases. One draws a long polygon, then a short one, and checks that no stray vertices show up.

The comment at the top says that the painter's pen or brush is rebuilt from the fields and that Text swaps the pen and restores it. Both become conditional, so that comment has to change too. The constructor can stay as it is: it goes through ApplyPen and SetBrush, and after them the painter still holds the default pen and the white brush, whether or not it held them before. Signatures stay the same, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Wraps a QPainter as a drawing canvas that keeps its own pen, brush and font colours, so one
- * setting can change alone and the painter's pen or brush is rebuilt from the fields. Shapes take
- * device pixel coordinates. Polygons and polylines copy their points into a reused QPoint buffer
- * before drawing. MoveTo and LineTo share a current point, and Text swaps the pen to the font
- * colour and then restores the old pen.
+ * setting can change alone. The painter's pen or brush is rebuilt from the fields when the painter
+ * does not hold it already. Shapes take device pixel coordinates. Polygons and polylines copy their
+ * points into a reused QPoint buffer before drawing. MoveTo and LineTo share a current point, and
+ * Text swaps the pen to the font colour and then restores the old pen, unless the pen already
+ * paints in that colour.
  */
 #include "DrawCanvas.h"
 
@@ -13,6 +14,36 @@
 #include <QPaintDevice>
 #include <algorithm>
 #include <climits>
+
+// The checks below ask the painter what it holds, not the canvas's fields: code that draws through
+// Painter() can change the pen or brush without the fields knowing.
+namespace {
+
+// Qt's own default, named so that building a pen and recognising it agree.
+constexpr qreal MITER_LIMIT = 2.0;
+
+bool IsSolid(const QBrush& brush, const QColor& color) {
+    return brush.style() == Qt::SolidPattern && brush.color() == color;
+}
+
+// Enough for text, which takes only its colour from the pen.
+bool PaintsSolid(const QPen& pen, const QColor& color) {
+    return pen.style() == Qt::SolidLine && IsSolid(pen.brush(), color);
+}
+
+// Whether the pen is the one that ApplyPen would build.
+bool IsCanvasPen(const QPen& pen, const QColor& color, int width) {
+    return PaintsSolid(pen, color) && pen.widthF() == width && !pen.isCosmetic() &&
+           pen.joinStyle() == Qt::MiterJoin && pen.capStyle() == Qt::SquareCap &&
+           pen.miterLimit() == MITER_LIMIT;
+}
+
+void UseSolidBrush(QPainter& painter, const QColor& color) {
+    if (!IsSolid(painter.brush(), color))
+        painter.setBrush(color);
+}
+
+} // namespace
 
 DrawCanvas::DrawCanvas(QPainter& painter) : Target(painter) {
     // The painter gets the same pen and white brush as the field defaults, so the fields match the
@@ -40,9 +71,14 @@
 }
 
 void DrawCanvas::ApplyPen() {
-    QPen pen(ToQColor(PenColor));
+    const QColor color = ToQColor(PenColor);
+    // Building a QPen allocates, so a pen that is already in place is left alone.
+    if (IsCanvasPen(Target.pen(), color, PenWidthPx))
+        return;
+    QPen pen(color);
     pen.setWidth(PenWidthPx);
     pen.setJoinStyle(Qt::MiterJoin);
+    pen.setMiterLimit(MITER_LIMIT);
     Target.setPen(pen);
 }
 
@@ -60,12 +96,15 @@
     BrushColor = color;
     // A new colour also ends a clear brush; SetBrushClear(false) later brings this colour back.
     BrushClear = false;
-    Target.setBrush(ToQColor(color));
+    UseSolidBrush(Target, ToQColor(color));
 }
 
 void DrawCanvas::SetBrushClear(bool clear) {
     BrushClear = clear;
-    Target.setBrush(clear ? QBrush(Qt::NoBrush) : QBrush(ToQColor(BrushColor)));
+    if (!clear)
+        UseSolidBrush(Target, ToQColor(BrushColor));
+    else if (Target.brush().style() != Qt::NoBrush)
+        Target.setBrush(Qt::NoBrush);
 }
 
 void DrawCanvas::SetXor(bool on) {
@@ -74,7 +113,10 @@
 }
 
 void DrawCanvas::Points(const PixelPoint* points, int count) {
-    Scratch.resize(count);
+    // The buffer only grows, so that alternating long and short shapes do not initialise points
+    // again. Points of an earlier shape may follow the first count: draw with count, not size().
+    if (count > static_cast<int>(Scratch.size()))
+        Scratch.resize(count);
     for (int i = 0; i < count; ++i)
         Scratch[i] = QPoint(points[i].X, points[i].Y);
 }
@@ -143,9 +185,16 @@
     if (!BrushClear)
         Target.fillRect(QRect(x, y, metrics.horizontalAdvance(qtext), metrics.height()),
                         ToQColor(BrushColor));
+    // Adding the ascent moves y from the top of the text to its baseline.
+    const QPoint baseline(x, y + metrics.ascent());
+    const QColor color = ToQColor(FontColor);
+    // A pen that already paints in the font colour needs no swap.
+    if (PaintsSolid(Target.pen(), color)) {
+        Target.drawText(baseline, qtext);
+        return;
+    }
     const QPen pen = Target.pen();
-    Target.setPen(ToQColor(FontColor));
-    // Adding the ascent moves y from the top of the text to its baseline.
-    Target.drawText(QPoint(x, y + metrics.ascent()), qtext);
+    Target.setPen(color);
+    Target.drawText(baseline, qtext);
     Target.setPen(pen);
 }
